The add-glyphs tests for composed letters judge the written fonts mostly by the program's printed text, by whole-file comparison and by kerning pairs. A run that dropped one of the game's own glyphs, changed its advance, or lost its kerning could pass. Make these tests look at what the written fonts hold: which characters were added, that glyphs and pairs already there keep their values, that Č and č advance as C and c do, and that the source font stays untouched under -o. Also cover adding only letters whose base the game lacks.

The test that adds four letters ends its main comparison with `EXPECT_NE(ReadFile(drawn), ReadFile(composed))`. That line says the font made with --no-compose differs from the composed one, and it says nothing about how. Any difference satisfies it, including a damaged glyph table in either file. The lines just before it read only the printed text: no "composed:" and ": 4 glyphs added, ".

The test of two runs has the same blind spot in another place. It reads kerning pairs from the written fonts and compares one run with two. If both routes lost the same pair of the game's, the two sets would still agree. The `EXPECT_GT` on the number of pairs only asks that more pairs exist than before, so a few lost pairs are hidden by many new ones.

For a game, the glyphs it already has are the most sensitive part of its font. Adding letters should leave their width, height, offsets and advance alone, because text that was fine before would otherwise shift on the screen. The tests have `ReadBitmapFont` at hand, which returns every glyph record, so this can be checked directly.

I need a form in which two fonts can be compared. The position of a glyph in the texture, x and y, is not something I want to pin, because the packing may legitimately place pictures elsewhere. I therefore keep the five values that decide how a character is set on the line: `width`, `height`, `xoffset`, `yoffset` and `xadvance`. A small `Measures` struct with a defaulted comparison holds them, and `GlyphsOf` maps each character id to its `Measures`.

When a font lists a character twice, the game draws the first glyph, which is the rule `FirstGlyphs` documents. `GlyphsOf` fills its map with `emplace`, which leaves an existing entry alone, so it follows the same rule. A repeated id later in the table is therefore ignored here, as the game ignores it.

Two questions are then asked of such maps. `GlyphsDiffering` lists the characters of one font that another lacks or measures differently, as text, so that a failure names the culprit. `CharactersAdded` gives the ids present in the second font and absent from the first. Returning text for the first question matches how `PairsLacking` is already used, where an empty string means that all is well.

Take `C`, id 67, and suppose its advance is 17 in the game and a faulty run writes 16. With the present checks, the composed and drawn files still differ from each other, the printed text is unaffected, and the test passes. With the new check, `GlyphsDiffering` returns " 67 measured otherwise", which is not the empty string, and the test fails. If the glyph were gone altogether, the text would be " 67 lacking".

For the four letters, the added ids must be exactly 0x10C, 0x10D, 0x10F and 0x439, in both the composed and the drawn font. I use `ASSERT_EQ` for this, because the following lines look those ids up with `at`, and a missing one should be reported as a wrong set rather than as an exception. The expected set sits in a constant, since commas inside braces would split the macro's arguments.

The composed letters can say one more thing without pinning pixels. Č is built on C and č on c, so each should move the pen as far as its base does. I assert equal `xadvance` for these two pairs. I leave ď out, because its mark stands beside the letter and may reasonably need room of its own. I also leave out heights, because they depend on how tightly the glyph boxes are cut, which still has to be checked before anyone pins it. й is drawn from the font file either way, so its measures must be equal in the composed and the drawn font.

I considered comparing texture pixels, for instance looking for the c inside č. The texture of a container is DXT5, which is lossy and works on blocks, so equal letters at different places need not decode to equal pixels. A tolerance would have to be invented, and such a test would be fragile. The metrics and the character sets are exact integers and need no tolerance.

Letters without a base in the game deserve a test of their own. In the mixed case й travels with three composed letters, so it cannot show what happens when nothing is composed. Adding Й and й alone should print no "composed:", say ": 2 glyphs added, ", and write the same bytes as the run with --no-compose. Whole-file equality is justified here, because composing has nothing to do, and the existing quiet run already relies on add-glyphs giving the same bytes every time. I choose two letters so that the count uses the plural wording the tests already know.

In the test of two runs I check each step against what it started from. The game's glyphs must keep their measures in `one`, and the glyphs of `half` must keep theirs in `two`. The same holds for the pairs: the comment above `Pairs` states that a run appends its own after the game's, so nothing of the input may disappear. Checking `two` against `half` also covers the composed letters of the first run, which are the game's by then. I do not compare the measures of the new letters between `one` and `two`, because the second run may find marks in the game that the first had to take from the font file. The characters added must nevertheless be the same on both routes.

The first test already stores the game's bytes in `before`. After the runs with -o, reading the file again and comparing costs one line and shows that writing elsewhere leaves the source alone. I place it after the quiet run, so that it follows the composed, the drawn and the quiet output together.

The present checks stay as they are, and the new ones stand beside them. The helpers need `<map>`, and `<cstdint>` should be included outright since the tests name `std::int32_t`. The opening comment and the comment on the two-run test should mention what is now looked at. No program code changes, so the only visible effect is that these tests catch more.

@@ -1,10 +1,12 @@
 // quibconv add-glyphs composing accented letters from the game's own: what it says it composed,
-// --no-compose drawing them all from the font file, and letters whose base the game lacks drawn
-// from it as before.
+// which glyphs and kerning pairs the fonts it writes hold, --no-compose drawing them all from the
+// font file, and letters whose base the game lacks drawn from it as before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +34,46 @@
                                  "--chars", "32-126,U+02C7", "--texture", "256x256"});
   EXPECT_EQ(made.status, 0) << made.err;
   return game;
+}
+
+// How a glyph is set on the line. Where its picture lies in the texture is left out: that may
+// differ from font to font.
+struct Measures {
+  std::int32_t width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+  bool operator==(const Measures&) const = default;
+};
+
+// The glyphs of a font by character; of a character listed again the first, as the game draws it.
+using Glyphs = std::map<std::int32_t, Measures>;
+Glyphs GlyphsOf(const std::string& font) {
+  Glyphs glyphs;
+  for (const GlyphRecord& glyph : ReadBitmapFont(font).glyphs) {
+    glyphs.emplace(glyph.id, Measures{glyph.width, glyph.height, glyph.xoffset, glyph.yoffset,
+                                      glyph.xadvance});
+  }
+  return glyphs;
+}
+
+// The characters of `from` that `in` lacks or measures otherwise, to show.
+std::string GlyphsDiffering(const Glyphs& from, const Glyphs& in) {
+  std::string differing;
+  for (const auto& [id, measures] : from) {
+    const auto found = in.find(id);
+    if (found != in.end() && found->second == measures) continue;
+    differing += " " + std::to_string(id);
+    differing += found == in.end() ? " lacking" : " measured otherwise";
+  }
+  return differing;
+}
+
+// The characters `in` has and `from` has not.
+using Characters = std::set<std::int32_t>;
+Characters CharactersAdded(const Glyphs& from, const Glyphs& in) {
+  Characters added;
+  for (const auto& [id, measures] : in) {
+    if (!from.contains(id)) added.insert(id);
+  }
+  return added;
 }
 
 TEST(ComposedLetters, SaysWhichLettersWereComposedFromWhatAndNoComposeDrawsThemAll) {
@@ -69,14 +111,53 @@
   EXPECT_NE(result.out.find(": 4 glyphs added, "), std::string::npos) << result.out;
   EXPECT_NE(ReadFile(drawn), ReadFile(composed));
 
+  // Both fonts gain the four letters and keep the game's glyphs as they were.
+  const Glyphs of_game = GlyphsOf(game);
+  const Glyphs of_composed = GlyphsOf(composed), of_drawn = GlyphsOf(drawn);
+  const Characters four_letters = {0x10C, 0x10D, 0x10F, 0x439};
+  ASSERT_EQ(CharactersAdded(of_game, of_composed), four_letters);
+  ASSERT_EQ(CharactersAdded(of_game, of_drawn), four_letters);
+  EXPECT_EQ(GlyphsDiffering(of_game, of_composed), "");
+  EXPECT_EQ(GlyphsDiffering(of_game, of_drawn), "");
+  // Č and č take the room of C and c; й is drawn from the font file either way.
+  EXPECT_EQ(of_composed.at(0x10C).xadvance, of_composed.at('C').xadvance);
+  EXPECT_EQ(of_composed.at(0x10D).xadvance, of_composed.at('c').xadvance);
+  EXPECT_TRUE(of_composed.at(0x439) == of_drawn.at(0x439));
+
   result = with({"-q", "-o", (folder / "quiet.quib").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadFile(folder / "quiet.quib"), ReadFile(composed)) << "the same letters every time";
+  EXPECT_EQ(ReadFile(game), before) << "-o leaves the game's font alone";
 
   // Every letter of the text is in the composed font, and check finds nothing wrong in it.
   const auto checked = RunQuibconv({"check", composed, "--chars", "U+010C,U+010D,U+010F,U+0439"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// Й and й alone: the game has neither И nor и to compose them from, so nothing is said to be
+// composed and the font is the one --no-compose gives.
+TEST(ComposedLetters, LettersWhoseBaseTheGameLacksAreDrawnAsWithNoCompose) {
+  TempFolder folder;
+  const std::string game = MakeGame(folder);
+  const std::string composing = (folder / "composing.quib").string();
+  const std::string drawn = (folder / "drawn.quib").string();
+
+  auto result = RunQuibconv({"add-glyphs", game, "--font", kDejaVuSans, "--chars",
+                             "U+0419,U+0439", "-o", composing});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("composed:"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(": 2 glyphs added, "), std::string::npos) << result.out;
+
+  result = RunQuibconv({"add-glyphs", game, "--font", kDejaVuSans, "--chars", "U+0419,U+0439",
+                        "--no-compose", "-o", drawn});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(composing), ReadFile(drawn));
+
+  const Glyphs of_game = GlyphsOf(game), of_composing = GlyphsOf(composing);
+  const Characters two_letters = {0x419, 0x439};
+  EXPECT_EQ(CharactersAdded(of_game, of_composing), two_letters);
+  EXPECT_EQ(GlyphsDiffering(of_game, of_composing), "");
 }
 
 // The kerning pairs of a font, as a set: a run appends its own after the game's.
@@ -114,7 +195,8 @@
 
 // Letters added in two runs kern as in one: in the second run the first run's composed letters
 // are the game's, and still kern as their base letters, against the letters the font file draws
-// (quotes and guillemets, Ł) as against the rest.
+// (quotes and guillemets, Ł) as against the rest. Either way the same characters are added, and
+// each run keeps the glyphs and the pairs of the font it was given.
 TEST(ComposedLetters, TwoRunsGiveThePairsOfOne) {
   const struct {
     const char* font;
@@ -156,7 +238,13 @@
     add(game, letters, one);
     add(game, first, half);
     add(half, second, two);
+    const Glyphs of_game = GlyphsOf(game), of_one = GlyphsOf(one), of_two = GlyphsOf(two);
+    EXPECT_EQ(CharactersAdded(of_game, of_one), CharactersAdded(of_game, of_two));
+    EXPECT_EQ(GlyphsDiffering(of_game, of_one), "") << "the game's glyphs after one run";
+    EXPECT_EQ(GlyphsDiffering(GlyphsOf(half), of_two), "") << "the first run's after the second";
     const Pairs in_one = PairsOf(one), in_two = PairsOf(two);
+    EXPECT_EQ(PairsLacking(PairsOf(game), in_one), "") << "pairs of the game that one run lost";
+    EXPECT_EQ(PairsLacking(PairsOf(half), in_two), "") << "pairs that the second run lost";
     EXPECT_GT(in_one.size(), PairsOf(game).size()) << "the new letters kern";
     EXPECT_EQ(PairsLacking(in_one, in_two), "") << "pairs of one run that two lack";
     EXPECT_EQ(PairsLacking(in_two, in_one), "") << "pairs of two runs that one lacks";
